The record tests set text fields only from plain letters and digits, so the way the document stores line breaks and other control characters is not pinned. A company name has to stay on one line, while a month's note keeps its breaks as carriage returns, and both end up in the file. Please cover both kinds of field, including a CR LF pair, a tab, characters that are dropped, and a high Mac Roman byte that must survive. Also check the width of a note, that control characters are handled before the cut, and that a bad note index is refused.

The opening comment says these tests pin the records to their file format, and it names text widths and index limits among the things pinned. The width test fills compname with sixty copies of the letter A and expects forty-seven back. That proves the cut, but the input has no character that a text field would store differently from what it was given. The conversion that happens before the cut could change without this check noticing.

The conversion is part of the format. In the record accessors, compname is a one-line field whose setter turns each line break or tab into a blank, and notes is an array of twelve texts whose setter keeps line breaks as a carriage return and turns a tab into a blank. Both treat CR LF as one break and drop the remaining control characters. If the two rules were swapped, a company name could carry a carriage return into the file, or a note could lose its lines.

I want one table that runs the same input through both fields, because the difference between the two rules is what matters. For the input a, line feed, b, compname must read back as "a b" and the note as a, carriage return, b. Two separate tests would repeat the inputs and make it easier for one list to fall behind. Calling the conversion helpers directly would be shorter, but it would not show which rule a field uses, and these tests work through the accessors anyway.

The cases are chosen where a small slip would show. CR LF gives one break, while LF followed by CR gives two, so the pair is recognised in one order only. The separator 0x1E breaks a line, but its neighbour 0x1F is dropped, which fixes the upper end of that range. A zero byte must be dropped and not stored, because reading stops at the first zero and the text would come back as just "a". That input needs an explicit length of three, or the string constructor would stop at the zero too.

Byte 0x85 deserves its own case. As a Unicode code point it is a next-line control, but in Mac Roman it is a printable character, so both fields must return it unchanged. Code that applied the Unicode rule to raw bytes would silently damage names with accented letters. Several inputs put the letter b after a hex escape, and b is itself a hex digit, so those literals have to be split in two.

The order of conversion and cut needs its own example in the width test. I set compname to CR LF, forty-six letters B and one C, which is forty-nine bytes. Converting first gives a blank, the forty-six letters and the C, and the cut at forty-seven removes only the C. Cutting first would keep the CR LF and forty-five letters, and the result would be one character short. The present input of sixty identical letters gives forty-seven of them in either order, so it cannot tell the two apart.

The same test is the right place for the width of a note. Five thousand letters in the last note must come back as 4096. Twelve notes of 4096 bytes from 1464160 end at 1513312, so byte 1513311 must hold a letter and byte 1513312 must still be zero. Using index 11 checks the start of the array, the element size and the end of the array together. One raw byte in the first note also confirms that the stored break is a carriage return, without going through the getter.

For a refused index, setnotes with index 12 fits beside the other calls that must throw. I give it a text with a line feed so that it would need converting, and the comparison with the saved bytes at the end shows that nothing was written. The opening comment should mention the new subject as well. The expectations follow from the accessors as they stand, so no production code has to change.

@@ -2,8 +2,9 @@
  * Pins the records to their file format: sizes, field offsets, little-endian numbers, text widths
  * and index limits. Values are set through the accessors and then read back through them or from
  * the raw bytes, so a field that moved is caught even if its getter and setter still agree. Other
- * tests check that a refused index or value leaves the record unchanged, and that firstfault finds
- * gaps and overlaps in a layout table.
+ * tests check that a refused index or value leaves the record unchanged, how text fields store line
+ * breaks and other control characters, and that firstfault finds gaps and overlaps in a layout
+ * table.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,15 @@
   d->setcompname(std::string(60, 'A'));
   EXPECT_EQ(d->compname(), std::string(47, 'A'));
   EXPECT_EQ(d->cbytes()[84], 0) << "the next field is untouched";
+  // The line break becomes one blank before the cut, so only the C is lost. Cutting the 49 bytes
+  // first would leave one B fewer.
+  d->setcompname("\r\n" + std::string(46, 'B') + "C");
+  EXPECT_EQ(d->compname(), " " + std::string(46, 'B'));
+  // The last of the 12 notes ends at 1464160 + 12 * 4096 = 1513312, where the next field starts.
+  d->setnotes(11, std::string(5000, 'n'));
+  EXPECT_EQ(d->notes(11), std::string(4096, 'n'));
+  EXPECT_EQ(d->cbytes()[1513311], 'n');
+  EXPECT_EQ(d->cbytes()[1513312], 0);
   d->setcompname("");
   EXPECT_EQ(d->compname(), "");
 
@@ -106,6 +116,40 @@
   c.setaddressline1(std::string(50, 'a'));
   EXPECT_TRUE(c.printaddresslines());
   EXPECT_EQ(c.payeeline(), std::string(39, 'p'));
+}
+
+// The company name is one line, while a month's note can have several. Each case gives the text as
+// set, then what the name and the note read back. Some literals are split because the letter b
+// would otherwise belong to the hex escape before it.
+TEST(Records, LineBreaksAndControlCharactersFollowTheKindOfTextField) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string name;
+    std::string note;
+  };
+  const Case cases[] = {
+      {"line feed", "a\nb", "a b", "a\rb"},
+      {"carriage return", "a\rb", "a b", "a\rb"},
+      {"CR LF is one break", "a\r\nb", "a b", "a\rb"},
+      {"LF CR is two", "a\n\rb", "a  b", "a\r\rb"},
+      {"tab", "a\tb", "a b", "a b"},
+      {"record separator", "a\x1E" "b", "a b", "a\rb"},
+      {"unit separator", "a\x1F" "b", "ab", "ab"},
+      {"zero byte", std::string("a\0b", 3), "ab", "ab"},
+      {"delete", "a\x7F" "b", "ab", "ab"},
+      // A control character in Unicode, but a printable one in Mac Roman.
+      {"byte 0x85", "a\x85" "b", "a\x85" "b", "a\x85" "b"},
+  };
+  auto d = zeroDoc();
+  for (const Case& c : cases) {
+    d->setcompname(c.text);
+    d->setnotes(11, c.text);
+    EXPECT_EQ(d->compname(), c.name) << c.what;
+    EXPECT_EQ(d->notes(11), c.note) << c.what;
+  }
+  d->setnotes(0, "a\nb");
+  EXPECT_EQ(d->cbytes()[1464160 + 1], '\r');
 }
 
 TEST(Records, BadIndexesThrowAndChangeNothing) {
@@ -119,6 +163,7 @@
   EXPECT_THROW(d->stuff(12000), OutOfBoundsException);
   EXPECT_THROW(d->setmileage(372, ONEMILEAGE()), OutOfBoundsException);
   EXPECT_THROW((void)d->monthcolors(12), OutOfBoundsException);
+  EXPECT_THROW(d->setnotes(12, "a\nb"), OutOfBoundsException);
   EXPECT_EQ(d->StringValue(), before);
 
   OneInvoiceType inv;
